The store flush benchmark reports only the library's mean time per iteration. A save matters to the game because one slow flush can hold up a frame, and the mean hides such a flush among many quick ones. Each of the four benchmarks should also report the median and the slowest save of its run, in seconds, next to the mean. For the two flush-only benchmarks a save is the flush itself; for the other two it is the whole durable write. Benchmark names, their time units and what the timed loops save should stay as they are.

The purpose of this program is to compare what a flush costs the main thread with what the whole durable write costs. At present saveCoins sets the coins value, calls flush and then runs afterFlush, all inside the library's timed loop. The only figure that comes out is the library's own, which is the total loop time divided by the number of iterations. BM_SaveStoreOnCallingThread has the same shape, with ccSaveStore in the loop and nothing recorded for a single call.

A mean is the wrong summary for the question being asked. CCUserDefault::flush promises to hand over a snapshot and return without waiting for the disk, so that a save never holds up a frame. A break of that promise would show as one slow call among many quick ones. With only the mean, the run looks slightly slower overall, and nobody can tell a general slowdown from a single stall.

Suppose five saves in BM_FlushWriterIdle take 0.02 ms four times and 12 ms once. Today the program reports a mean of about 2416 microseconds, a duration that none of the five saves took. With the new counters the same run also gives a save_median of 0.00002 seconds and a save_worst of 0.012 seconds. Those two figures say at once that the usual flush is cheap and that one of them would have cost most of a frame at 60 frames per second.

The durable write has the same problem on a larger scale. If three saves in BM_FlushAndWait take 4, 5 and 30 ms, the mean is 13 ms. The median of 5 ms and the worst case of 30 ms describe the disk much better, because fsync times can vary widely from one call to the next.

The library can already compute a median with its repetitions option, but that is the median of the means of whole runs. A stall inside a run is averaged away before that statistic is taken. The samples therefore have to be taken per save, inside the loop. BenchRun.h already offers what this needs: a steady Clock, millisecondsSince and median. I use those instead of writing a second set of timing helpers.

I put the samples in a small class, SaveTimes, because two loops need it: the one in saveCoins and the one in BM_SaveStoreOnCallingThread. Its measure function reads the clock, runs the save through DoNotOptimize as the loops do today, and stores the elapsed milliseconds. Its report function sets the two counters after the loop has ended, so the copy and the ordering that median needs are not charged to the benchmark.

What counts as one save needs some care. If I simply timed the flush call inside saveCoins, BM_FlushAndWait would report the library's mean for the whole write beside a median for the flush alone, and the two figures would contradict each other. I therefore split the callback of saveCoins in two: save is the measured part, and afterSave is whatever follows it. BM_FlushWriterIdle and BM_FlushWriterBusy pass flushOnly, while BM_FlushAndWait passes a lambda that flushes and then waits.

In BM_FlushWriterIdle the wait for the writer stays in the second callback, between PauseTiming and ResumeTiming. It is therefore outside both the library's time and the new samples, and the disk does not leak into the flush figures. BM_FlushWriterBusy and BM_FlushAndWait have nothing to do after a save, so they share an empty function, saveAgainAtOnce. The sequence of calls on the store remains what it is now in all three.

The sampling itself has a cost. Each iteration gains two steady clock reads and one push_back, and the library's mean includes them. For a store of about 500 entries, where every flush copies all the values, this is probably negligible. To keep vector growth out of the loop I reserve room for state.max_iterations samples before it starts. The push_back also comes after the elapsed time has been taken, so it never inflates a sample.

The samples leave out the update of the coins value, which the library's mean does include. The median can therefore sit slightly below the mean even in a perfectly even run. I think that is right, because the subject is the save. It does mean that the new figures should be compared with each other across benchmarks, and not subtracted from the mean.

I report the counters in seconds, although the two flush-only benchmarks print microseconds and the other two print milliseconds. The library's console output adds SI prefixes to counter values, so a value in seconds should read naturally as 20u or 12m. A value in microseconds would turn a 12 ms write into 12k. Machine-readable output then has one unit for all four benchmarks, and the head comment states that unit together with the counter names.

The edge cases are few. With a single iteration the median and the worst are the same value. With an even number of saves, median returns the mean of the two middle samples, as BenchRun.h documents. The worst starts at zero and only grows through std::max, so report never reads from an empty vector. When the program is run with repetitions, the library aggregates counters as well, so the mean row of save_worst is the mean of the worst saves and not the overall maximum. Anyone who wants the overall maximum has to read the individual runs.

No unit test fits here, since the figures depend on the machine and the disk. A run with VQ_BENCH_TINY=1 is the useful check. It should still complete all four benchmarks under their present names, and each result should carry both counters, with save_worst at least as large as save_median and neither below zero. A script that reads the output will find two extra fields per benchmark, while the existing fields keep their names and units.

@@ -3,6 +3,9 @@
 // folder fsync) through the store and through ccSaveStore alone, which is what a flush
 // cost the frame before the writer thread. The store lives below TMPDIR (default /tmp):
 // point it at the disk whose fsync you want to measure. VQ_BENCH_TINY=1 shrinks the store.
+// Beside the library's mean every benchmark reports the median and the slowest save of
+// its run, in seconds, as the counters save_median and save_worst: a frame is lost to
+// the slowest flush, not to the average one.
 #include "BenchRun.h"
 
 #include "storage/CCStoreFiles.h"
@@ -12,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,25 +80,71 @@
     return CCUserDefault::sharedUserDefault();
 }
 
+// The time of each single save of one run, for what the library's mean hides.
+class SaveTimes {
+public:
+    // Makes room for every sample first, so that the timed loop does not allocate for them.
+    explicit SaveTimes(const benchmark::State& state)
+    {
+        m_milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `save()` and keeps the time it took.
+    template <typename Save>
+    void measure(Save save)
+    {
+        const vqbench::Clock::time_point start = vqbench::Clock::now();
+        benchmark::DoNotOptimize(save());
+        const double elapsed = vqbench::millisecondsSince(start);
+        m_milliseconds.push_back(elapsed);
+        m_worst = std::max(m_worst, elapsed);
+    }
+
+    // Call after the timed loop. In seconds: the console adds the SI prefix.
+    void report(benchmark::State& state) const
+    {
+        state.counters["save_median"] = vqbench::median(m_milliseconds) / 1e3;
+        state.counters["save_worst"] = m_worst / 1e3;
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+    double m_worst = 0.0;
+};
+
 // Each iteration is a coin reward: one value changes, then the game saves.
-// `afterFlush(state, store)` runs inside the timed loop.
-template <typename AfterFlush>
-void saveCoins(benchmark::State& state, AfterFlush afterFlush)
+// `save(store)` is the part whose single times are kept; `afterSave(state, store)`
+// follows it. Both run inside the timed loop.
+template <typename Save, typename AfterSave>
+void saveCoins(benchmark::State& state, Save save, AfterSave afterSave)
 {
     CCUserDefault* store = benchStore();
+    SaveTimes times(state);
     int coins = 0;
     for (auto _ : state) {
         store->setIntegerForKey("coins", ++coins);
-        benchmark::DoNotOptimize(store->flush());
-        afterFlush(state, *store);
+        times.measure([&] { return save(*store); });
+        afterSave(state, *store);
     }
     store->waitForPendingWrite();
+    times.report(state);
+}
+
+// A save as the frame sees it: the disk work is left to the writer.
+bool flushOnly(CCUserDefault& store)
+{
+    return store.flush();
+}
+
+// For saves with nothing between them.
+void saveAgainAtOnce(benchmark::State&, CCUserDefault&)
+{
 }
 
 // Saves seconds apart: the writer is idle when the flush comes.
 void BM_FlushWriterIdle(benchmark::State& state)
 {
-    saveCoins(state, [](benchmark::State& timing, CCUserDefault& store) {
+    saveCoins(state, flushOnly, [](benchmark::State& timing, CCUserDefault& store) {
         timing.PauseTiming();
         store.waitForPendingWrite();
         timing.ResumeTiming();
@@ -101,19 +153,21 @@
 BENCHMARK(BM_FlushWriterIdle)->Unit(benchmark::kMicrosecond);
 
 // Saves faster than the disk: each flush replaces a snapshot not yet written while the
-// writer thread competes for the processor.
+// writer thread competes for the processor. save_worst shows a flush that was held up.
 void BM_FlushWriterBusy(benchmark::State& state)
 {
-    saveCoins(state, [](benchmark::State&, CCUserDefault&) {});
+    saveCoins(state, flushOnly, saveAgainAtOnce);
 }
 BENCHMARK(BM_FlushWriterBusy)->Unit(benchmark::kMicrosecond);
 
 // The whole durable write as a caller that waits for it sees it.
 void BM_FlushAndWait(benchmark::State& state)
 {
-    saveCoins(state, [](benchmark::State&, CCUserDefault& store) {
-        benchmark::DoNotOptimize(store.waitForPendingWrite());
-    });
+    const auto flushAndWait = [](CCUserDefault& store) {
+        benchmark::DoNotOptimize(store.flush());
+        return store.waitForPendingWrite();
+    };
+    saveCoins(state, flushAndWait, saveAgainAtOnce);
 }
 BENCHMARK(BM_FlushAndWait)->Unit(benchmark::kMillisecond);
 
@@ -125,11 +179,13 @@
     const std::filesystem::path file = CCUserDefault::getXMLFilePath();
     const std::filesystem::path floorFile = file.parent_path() / "Floor.xml";
     CCStoreEntries entries = ccLoadStore(file);
+    SaveTimes times(state);
     int coins = 0;
     for (auto _ : state) {
         entries["coins"] = CCStoreValue{CCStoreType::Integer, std::to_string(++coins)};
-        benchmark::DoNotOptimize(ccSaveStore(floorFile, entries));
+        times.measure([&] { return ccSaveStore(floorFile, entries); });
     }
+    times.report(state);
 }
 BENCHMARK(BM_SaveStoreOnCallingThread)->Unit(benchmark::kMillisecond);
 
